The debug window's game check reads the event files on disk. When the running event file has unsaved edits, the check judges the older events without saying so, and its line numbers may not match the events the debug window holds.

Before checking, please ask the author whether to save those edits. Yes saves and then checks, No checks the file on disk and keeps the edits, and Cancel or a save that writes nothing leaves the check out. If a finding's line lies past the end of the edited running file, its event list should open at the last event.

`CheckGame` takes the owner window and goes straight to `gamecheck::CheckGame(gameFolder_)`, which gets nothing but the folder. It therefore judges what is on disk, and the debug window's edits in `running_` have no part in it. `OpenFinding`, however, uses the debug window's own event list when the game is paused in the file concerned, and that list does hold the edits. The findings and the list they open can thus describe two different versions of one file, and the author is told nothing about it.

Two examples show the effect. Suppose the author inserts three events near the top of the running file without saving, and the check reports line 12 of that file. The list opens with index 11 selected, but the event that was judged now sits at index 14. In the other direction, suppose the file on disk has ten events, a finding names the tenth, and the author has deleted three events in memory. The present code passes index 9 to a list of seven events. That is out of range, so probably nothing is selected, though how the list treats such an index still has to be checked.

The cure for most of this is to offer the save before the check runs. If `running.Edited()` is false, nothing is asked and the check starts as it does now. Otherwise a box with Yes, No and Cancel names the file and says that the check reads the file on disk. On Yes the result of `running.Save(owner)` decides whether the check goes on. In the first example, Yes writes the three inserted events to disk, the same mistake is reported at line 15, and index 14 is the right event.

`RunningEventFile` already has `ConfirmDiscard`, and it looks like the obvious call, but its meaning is wrong here. It is made for events that are about to be dropped, so an answer of No counts the edits as gone. The check drops nothing. An author who only wants to check the saved state must still be asked about the edits later, so `Edited()` has to stay true after No. For that reason I ask with `ShowMessage` directly and call only `Save`, which also asks before overwriting a file that another program has changed and reports how the save went.

Saving silently before each check would be simpler still, but half-finished edits may be in memory on purpose, and a command that only looks for mistakes should not write the author's file unasked. When `Save` returns false, nothing was written, so I stop there instead of checking a file the author has just tried to replace. Cancel gives the same result, and so does any answer other than Yes or No.

After No, the lines can still differ from the events in memory, and the question tells the author why. Mapping old lines to edited events would need a record of each insertion and deletion, which is too much for this purpose. The case I can settle cheaply is the index past the end. In the branch for the running file I limit it to the last event, using `events_->GetCount()`, which is the same file as `running_.Events()` according to the condition just above. In the second example index 9 becomes 6, the last of the seven events. For an empty file the limit is 0. An index within the file passes through as it is.

The new question belongs under the same caption as the two warnings that the check already shows, so I keep that text in one constant, `kCheckCaption`, and use it in all three boxes. The captions the author sees on the existing warnings stay the same.

Tests should cover each answer with an edited running file. Yes leaves `HasUnsavedEdits()` false and the findings reflect the saved events, No leaves it true and lists the findings of the file on disk, and Cancel shows no findings list. With no edits pending, no question may appear. A last test should answer No after deleting events from the end, choose a finding past the new end, and expect the last event to be selected.

@@ -14,6 +14,32 @@
 using namespace platform;
 
 namespace {
+
+// The caption of the game check's message boxes.
+constexpr const char8_t* kCheckCaption = u8"ゲームのチェック";
+
+// The check reads the event files on disk, so edits of the running file not
+// yet saved are offered for saving first: without them it judges older
+// events, and its lines may miss those the debug window holds. Yes goes on
+// once the file is saved, No goes on with the file on disk and keeps the
+// edits unsaved. False to leave the check (Cancel, or a save that wrote
+// nothing).
+bool OfferSaveBeforeCheck(RunningEventFile& running, WindowHandle owner) {
+    if (!running.Edited()) {
+        return true;
+    }
+    const int answer =
+        ShowMessage(owner,
+                    VNString(u8"イベントファイル\"") + running.Name() +
+                        VNString(u8"\"に保存していない変更があります。\n"
+                                 u8"チェックはディスク上のファイルを読みます。\n"
+                                 u8"変更をファイルに保存しますか？"),
+                    VNString(kCheckCaption), MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == IDYES) {
+        return running.Save(owner); // says itself how it went
+    }
+    return answer == IDNO;
+}
 
 // The name the game gives a finding's file in its event/ folder ("sub\a.evt"
 // for "event/sub/a.evt"); false for a file outside that folder.
@@ -34,6 +60,9 @@
 
 void VNDDebug::CheckGame() {
     const WindowHandle owner = OwnerWindow();
+    if (!OfferSaveBeforeCheck(running_, owner)) {
+        return;
+    }
     gamecheck::CheckResult result = gamecheck::CheckGame(gameFolder_);
     if (!result.isGame) {
         VNString reason;
@@ -41,7 +70,7 @@
             reason = VNString();
         }
         ShowMessage(owner, VNString(u8"ゲームフォルダではありません。\n") + reason,
-                    VNString(u8"ゲームのチェック"), MsgButtons::Ok, MsgIcon::Warning);
+                    VNString(kCheckCaption), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     FindingsDialog dialog(std::move(result.findings),
@@ -63,7 +92,10 @@
     // its edits and its jump count as made here.
     if (navigation_ && events_ && running_.Events() == events_ &&
         std::filesystem::equivalent(path, running_.Path(), error)) {
-        VNDEventList list(running_, index);
+        // Edits not saved may have left it shorter than the file checked: a
+        // line past its end opens at the last event.
+        const int32_t last = std::max(events_->GetCount() - 1, 0);
+        VNDEventList list(running_, std::min(index, last));
         list.Run(owner);
         const bool jumped = list.JumpIndex() != -1;
         if (jumped) {
@@ -80,7 +112,7 @@
         ShowMessage(owner,
                     VNString(u8"イベントファイル\"") + name +
                         VNString(u8"\"を読み込めませんでした。"),
-                    VNString(u8"ゲームのチェック"), MsgButtons::Ok, MsgIcon::Warning);
+                    VNString(kCheckCaption), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
     VNDEventList list(*events, name, gameFolder_, index);
